The literal reader tests promise that an over-long word is cut without overrun, but they compare only the returned text, so a write past literal_word_size can go unnoticed. Reads should fail when anything is written beyond either word. The cut should also be tested around the size limit for both words of a pair, and with an unfinished word filling the buffer. Please cover a short first word continued after '@', too, and check that reading ends with exactly 1, that the step-by-step tests compare whole pairs, and that an over-long word is no order.

The weak point is the promise in the name VeryLongContinuedWordIsCutWithoutOverrun. The test joins twenty rows of 38 'w' into a word of 760 characters and looks at the pair that comes back. That shows what the word looks like afterwards, but it does not show where the reader wrote while it was producing it.

The cause lies in all_pairs. It declares first and second as plain arrays of literal_word_size characters and copies them into a pair_read after each successful call. Nothing looks at the memory behind those arrays, so a stray write is undefined behaviour that the test can only notice by luck, or with a sanitizer if the build happens to use one.

A concrete faulty reader makes this clear. Suppose it stored all 760 characters and only then put the terminator at index 63. The copied string would be exactly 63 'w', which is what the test expects, although indices 64 to 759 had been written outside the array. With the present lines the comparison itself is satisfied. With marked bytes behind the word, the same reader fails on its first pair, because those bytes no longer hold the mark.

I therefore want the word buffers to carry their own guard. guarded_word is one array whose first literal_word_size bytes belong to the reader and whose remaining bytes are filled with a mark. Keeping both parts in a single array matters, because an overrun then lands in memory that the test owns and can inspect, instead of in a neighbouring variable whose position the compiler chooses.

The guard could be a few bytes, which would already catch a word that is too long by one. I prefer literal_lines * text_size bytes, which is 10000. A row holds at most 39 characters, so even a reader that never cut anything could not leave the array with a word built from the whole literal buffer. The failure is then an ordinary test failure and not a damaged stack, and filling two such arrays per reader costs next to nothing.

The check belongs next to the call, not in one special test. guarded_reader wraps next_literal_pair, and after each rewind or read it expects both guards to be intact. Since all_pairs goes through it, the tests that use all_pairs gain the check without any change to their rows or expected pairs. The two tests that drive the reader step by step can use the same type, which also spares them their own arrays.

Turning the buffer into a string needs some care as well. Building a std::string from a bare pointer runs on until it finds a NUL, wherever that is. word() searches only the first literal_word_size bytes, so a missing terminator gives a 64-character string, which differs from an expected 63-character one. The result is a readable mismatch and not a read through the guard.

all_pairs has a second gap: its loop stops at any result other than 0. The header of the reader promises 1 when no complete pair is left, so I keep the last result and expect it to be 1. A reader that ended with some other code would pass through the present loop unnoticed, and the new expectation rules that out for each list of pairs that is collected.

The limit itself deserves a test, because 760 characters is far beyond it and says little about an off-by-one error. I take lengths of 62, 63 and 64, and end the word in 'z' so that the kept part can be told from the dropped part. At 63 the word comes back whole, with its 'z'. At 64 it comes back as 63 'w' without the 'z', which shows that the start is kept and the end is lost.

Each of those lengths is tried once as the first word and once as the second, since the reader fills two buffers and the long-word test stresses only the first. The words after the long one are checked too, so the dropped character cannot reappear as a word of its own. The rows have to fit in 39 characters: "l " with 36 'w' and '@' fills a row exactly, and the longest continuation row, 26 characters followed by " x1 = y", is 33 long.

The expected row is 1 in these cases. The word starts on row 0 and goes on into row 1, and the existing example with "x1@c" and "a x2" already reports row 1 for a second word joined in this way. I stay away from expecting a row for a finished second word that spreads over many rows after its cut. The header only speaks of the row of the second word, which does not settle that case clearly enough for a test.

The extreme case is a word that never ends. With all 250 rows ending in '@', the row 0 text "l x1 a " followed by 'w' gives the pair (l, x1), and then "a" waits for a second word that is never closed. The result should be that one pair and then the end, with both guards intact. Reading "= y" from fresh rows afterwards should give (=, y) on row 0, which shows that a rewind leaves nothing of the unfinished word behind.

The smaller additions follow the same line. A short continued word is checked as the second of its pair, so "l@c" followed by "n x1" adds the first position and should give (ln, x1) on row 1. The step-by-step tests compare whole pairs where they checked a single word or only the return code. One comment there calls (a, x2) the third pair, but the row "l x1 a x2" makes it the second, so I correct that as well.

Last, a word cut to 63 characters still reaches the order lookup as ordinary text, and the header of the reader says that cutting cannot make a word match a declared name. A run of 63 'l' is a sensible probe for orders, because a lookup that compared only the beginning would take it for "l". "ll" is already refused, so this expectation asks for nothing new from find_order.

@@ -4,9 +4,12 @@
  * row of the second word. A call with true rewinds to row 0, and each call with false gives the
  * next pair, returning 0 for a pair and 1 at the end. The reader's position lives between calls,
  * so each test rewinds first. The cases cover '@' comments, rows that end mid-word, tabs, the
- * 250-row limit and words longer than literal_word_size.
+ * 250-row limit and words around and beyond literal_word_size. Every read goes through
+ * guarded_reader, which fails the test when the reader writes past either word.
  */
 #include "compiler/compiler_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,14 +24,47 @@
   return out << "(" << p.first << ", " << p.second << ") @" << p.line;
 }
 
-// Rewinds, expecting 0, then collects pairs until the reader stops returning 0. line starts at -1
-// and is overwritten by each read.
+// One word for the reader to fill. Behind the literal_word_size bytes it may use stand marked
+// bytes, as many as the literal buffer has, so even a word that is never cut ends inside them.
+struct guarded_word {
+  static constexpr char mark = '~';
+  char text[literal_word_size + literal_lines * text_size];
+
+  guarded_word() { std::fill(std::begin(text), std::end(text), mark); }
+  // Looks for the terminator only where it may stand; without one the word is a character too long.
+  std::string word() const { return std::string(text, std::find(text, text + literal_word_size, '\0')); }
+  bool guard_intact() const {
+    return std::all_of(text + literal_word_size, std::end(text), [](char c) { return c == mark; });
+  }
+};
+
+// Calls next_literal_pair and checks after each call that it wrote only inside the two words.
+struct guarded_reader {
+  guarded_word first, second;
+  int line = -1;
+
+  int rewind() { return call(true); }
+  int next() { return call(false); }
+  pair_read pair() const { return {first.word(), second.word(), line}; }
+
+ private:
+  int call(bool reset) {
+    int result = next_literal_pair(reset, first.text, second.text, line);
+    EXPECT_TRUE(first.guard_intact()) << "written past the first word, line " << line;
+    EXPECT_TRUE(second.guard_intact()) << "written past the second word, line " << line;
+    return result;
+  }
+};
+
+// Rewinds, expecting 0, then collects pairs until the reader stops returning 0, which it must do
+// with 1.
 std::vector<pair_read> all_pairs() {
-  char first[literal_word_size], second[literal_word_size];
-  int line = -1;
+  guarded_reader reader;
   std::vector<pair_read> pairs;
-  EXPECT_EQ(next_literal_pair(true, first, second, line), 0);
-  while (next_literal_pair(false, first, second, line) == 0) pairs.push_back({first, second, line});
+  EXPECT_EQ(reader.rewind(), 0);
+  int result;
+  while ((result = reader.next()) == 0) pairs.push_back(reader.pair());
+  EXPECT_EQ(result, 1);
   return pairs;
 }
 
@@ -59,6 +95,10 @@
   set_literal_rows({"l x1@c", "a x2"});
   std::vector<pair_read> expected = {{"l", "x1a", 1}};
   EXPECT_EQ(all_pairs(), expected);  // x2 is left without a partner and dropped
+  // The first word of a pair runs on in the same way: "l" and "n" become "ln".
+  set_literal_rows({"l@c", "n x1"});
+  std::vector<pair_read> first_joined = {{"ln", "x1", 1}};
+  EXPECT_EQ(all_pairs(), first_joined);
 }
 
 // The text after '@' is dropped up to the row's end: "@ l x1" and "@@@" yield nothing, and "l x2 @
@@ -81,12 +121,12 @@
 // without moving.
 TEST_F(LiteralLanguage, LoneLastWordIsDroppedAndTheEndStaysTheEnd) {
   set_literal_rows({"l x1 =", "", ""});
-  char first[literal_word_size], second[literal_word_size];
-  int line = -1;
-  next_literal_pair(true, first, second, line);
-  ASSERT_EQ(next_literal_pair(false, first, second, line), 0);
-  EXPECT_EQ(next_literal_pair(false, first, second, line), 1);
-  EXPECT_EQ(next_literal_pair(false, first, second, line), 1);
+  guarded_reader reader;
+  reader.rewind();
+  ASSERT_EQ(reader.next(), 0);
+  EXPECT_EQ(reader.pair(), (pair_read{"l", "x1", 0}));
+  EXPECT_EQ(reader.next(), 1);
+  EXPECT_EQ(reader.next(), 1);
 }
 
 TEST_F(LiteralLanguage, OnlyTheTwoHundredFiftyRowsAreRead) {
@@ -99,26 +139,22 @@
   EXPECT_EQ(all_pairs(), expected);  // "o" and the unfinished "x2" are dropped
 }
 
-// After two reads the third pair is (a, x2). A rewind returns 0 and starts again at (l, x1) on row
-// 0.
+// The second read gives (a, x2). A rewind returns 0 and starts again at (l, x1) on row 0.
 TEST_F(LiteralLanguage, ReadingPositionPersistsUntilRewound) {
   set_literal_rows({"l x1 a x2", "= y"});
-  char first[literal_word_size], second[literal_word_size];
-  int line = -1;
-  next_literal_pair(true, first, second, line);
-  next_literal_pair(false, first, second, line);
-  ASSERT_EQ(next_literal_pair(false, first, second, line), 0);
-  EXPECT_STREQ(first, "a");
-  EXPECT_EQ(next_literal_pair(true, first, second, line), 0);
-  ASSERT_EQ(next_literal_pair(false, first, second, line), 0);
-  EXPECT_STREQ(first, "l");
-  EXPECT_STREQ(second, "x1");
-  EXPECT_EQ(line, 0);
+  guarded_reader reader;
+  reader.rewind();
+  ASSERT_EQ(reader.next(), 0);
+  ASSERT_EQ(reader.next(), 0);
+  EXPECT_EQ(reader.pair(), (pair_read{"a", "x2", 0}));
+  EXPECT_EQ(reader.rewind(), 0);
+  ASSERT_EQ(reader.next(), 0);
+  EXPECT_EQ(reader.pair(), (pair_read{"l", "x1", 0}));
 }
 
 // Twenty rows of 38 'w' each end in '@', so they form one continued word of 760 characters. The
 // reader keeps literal_word_size - 1 of them plus the terminator, and the pair takes row 20, where
-// "x1" stands.
+// "x1" stands. The guards in all_pairs show that the other characters are written nowhere.
 TEST_F(LiteralLanguage, VeryLongContinuedWordIsCutWithoutOverrun) {
   std::vector<std::string> rows(20, std::string(38, 'w') + "@");
   rows.push_back(" x1");
@@ -128,6 +164,38 @@
   EXPECT_EQ(pairs[0].first, std::string(literal_word_size - 1, 'w'));
   EXPECT_EQ(pairs[0].second, "x1");
   EXPECT_EQ(pairs[0].line, 20);
+}
+
+// Words one character below the limit, at it and one above it, ending in 'z' and continued from row
+// 0 into row 1. Only the longest loses its 'z', as the first word of a pair and as the second, and
+// the words after it are read as usual.
+TEST_F(LiteralLanguage, WordIsCutOnlyWhenItPassesTheLimit) {
+  for (int length : {literal_word_size - 2, literal_word_size - 1, literal_word_size}) {
+    const std::string word = std::string(length - 1, 'w') + "z";
+    const std::string kept = word.substr(0, literal_word_size - 1);
+
+    set_literal_rows({word.substr(0, 38) + "@", word.substr(38) + " x1 = y"});
+    std::vector<pair_read> as_first = {{kept, "x1", 1}, {"=", "y", 1}};
+    EXPECT_EQ(all_pairs(), as_first) << "first word of " << length;
+
+    set_literal_rows({"l " + word.substr(0, 36) + "@", word.substr(36) + " = y"});
+    std::vector<pair_read> as_second = {{"l", kept, 1}, {"=", "y", 1}};
+    EXPECT_EQ(all_pairs(), as_second) << "second word of " << length;
+  }
+}
+
+// Every row ends in '@', so the word after "a" runs through the whole buffer and is never closed.
+// It is dropped with "a", and after a rewind nothing of it shows in the new rows.
+TEST_F(LiteralLanguage, UnfinishedWordThroughAllRowsIsDroppedAndForgotten) {
+  std::vector<std::string> rows(literal_lines, std::string(38, 'w') + "@");
+  rows[0] = "l x1 a " + std::string(31, 'w') + "@";
+  set_literal_rows(rows);
+  std::vector<pair_read> expected = {{"l", "x1", 0}};
+  EXPECT_EQ(all_pairs(), expected);
+
+  set_literal_rows({"= y"});
+  std::vector<pair_read> afterwards = {{"=", "y", 0}};
+  EXPECT_EQ(all_pairs(), afterwards);
 }
 
 // Each order word, in all-lower or all-upper case, gives its code: l 0 through xn 7, then = 8, *
@@ -149,6 +217,8 @@
   int code = -1;
   for (const char *word : {"Ln", "lN", "aN", "On", "Xn", "", "ll", "==", "--", "<", "#", "l "})
     EXPECT_FALSE(find_order(word, code)) << word;
+  // A word as long as the reader's cut leaves it is no order either, though it begins like "l".
+  EXPECT_FALSE(find_order(std::string(literal_word_size - 1, 'l').c_str(), code));
 }
 
 }  // namespace
